Almost all the interface operations of C3DTerrax, and InterfaceCommand too, spell out their own test for a missing UI library binding. The test appears as an if statement, as a conditional expression and as a logical and, and InterfaceCommand cannot share it because of where it stands. A new operation that forgets the test crashes early in start-up. What happens without a binding should be decided once for operations without a result and once for operations with one, and all of them should follow it. Callers must get the same results as today, with and without a binding.

The interface operations of C3DTerrax are thin: each passes its arguments to the operation of the same name in CZ3DReslistInterface. The only logic most of them contain is the test whether gReslistInterface exists yet. That test is written out by hand 30 times, counting InterfaceCommand, and I want it to exist in as few places as possible.

The repetition also comes in several forms. Operations without a result use an if statement. SetKnotAlpha, GetButtonState and IsMouseOverInterface use a logical and, so false is implied. ActivateResource, ShowKnot, GetTextFieldText and GetSignTableauTexture use a conditional expression that names 0 or an empty std::string. GetChildPos has an early return followed by its own zeroing. InterfaceCommand tests the global directly, and its comment explains that this is only because Ui() is declared further down.

The cost is more than reading time. Ui() returns a plain pointer that may be null, so a new operation written as Ui()->Something(name) compiles without complaint and dereferences null whenever it runs before the start-up has made the binding. Nothing in the present structure pushes the author towards the test. The rule for the unbound state is a property of the whole group, yet every body has to apply it by itself.

I therefore put the rule into two small function templates in the anonymous namespace, TellUi and AskUi. Both take a pointer to a member function of the binding and the arguments for it. TellUi accepts only operations that return void and does nothing without a binding. AskUi returns the operation's result, or a value-initialised Result without a binding. Ui() then has no user left and goes away, so the raw pointer is no longer offered as the convenient way in.

A value-initialised Result is sufficient because the present fallbacks are already exactly that: false for the bool operations, 0 for the int32_t ones and the empty string for GetTextFieldText. A separate fallback argument would repeat a value that never differs from the default of its type. If an operation ever needs another answer, it can handle that case in its own body.

An alternative is a second, unbound CZ3DReslistInterface object that Ui() returns while the global is null, since SendCommand on an unbound object gives 0. I reject it because "no binding" and "element not found" are different answers here. GetTextFieldText gives an empty text without a binding but "?" for a missing name, and RegisterChild drops the name without a binding but throws for a missing element. An unbound stand-in would probably take the not-found path in both, and ShowKnot would show its message as well.

A macro would also shorten the bodies, but it would hide control flow and ignore the namespace. With a member pointer the compiler still checks the operation and its arguments. Passing an operation with a result to TellUi does not compile, so a result cannot be dropped by accident.

The templates deduce the parameter types of the binding's operation separately from the types of the arguments. This matters because the two do not always match. SetText passes a const char* where the binding takes a const std::string&, and InterfaceSetAllButtons passes a lambda where it takes a std::function. With a single shared pack the deduction would conflict. With two packs each argument is forwarded and converted at the inner call, as in a direct call, and a temporary made there lives until that call returns. std::forward needs the utility header, so I include it.

One detail of evaluation changes. The argument expressions are now evaluated before the test for the binding, where earlier they were skipped without one. The expressions concerned read gContext.gZoomDistanceKm, pass mMouseX and mMouseY or the debug and status texts by reference, choose between text and "", or build a lambda that captures this. None of them has a side effect, so no caller can notice. The std::string for SetText is still built only when the binding exists.

GetChildPos needs its own treatment because its answer goes through two pointers. I set both targets to 0 first, where the pointers are not null, and then hand the call to the binding. Suppose x points to 7 and y to 9, and nothing is bound. The present code skips the if block and writes 0 and 0, and the new code writes the same zeros while TellUi does nothing. With a binding, the zeros are overwritten by the laid-out position, or by 0, 0 for an element it cannot find. The present comment already promises that second answer, and I reword the comment because the zeroing now comes first.

SetText shows the ordinary path. The streaming code calls SetText("LoadMessageStr", "Reorganisiere Cache..") while the cache is reorganised. With a binding, both versions call the binding's SetText with that name and a std::string of the text; without one, both return without doing anything. With null text and a binding, the expression text ? text : "" still produces the empty string before any std::string is built, so the guard and its comment stay.

GetTextFieldText is the case where a careless consolidation would show. Without a binding the present conditional yields std::string(), and AskUi yields Result{} with Result deduced as std::string, which is the same empty text. With a binding, the "?" for an unknown name comes from the binding and is returned unchanged. Exceptions pass through the templates because they catch nothing, so RegisterChild still lets the binding's exception reach its caller.

InterfaceCommand moves below the anonymous namespace and uses AskUi with SendCommand. Its result stays 0 without a binding, and its signature does not change. The sentence of its comment about the order of declarations loses its reason and goes, while the explanation of the three possible meanings of 0 stays. The public operations also keep their signatures, so calls such as SetButtonState("KilometerBt", kilometres) or UpdateZoomSlider() need no change.

A test should pin both states. With gReslistInterface null, the bool operations give false, the int32_t ones and InterfaceCommand give 0, GetTextFieldText gives "", and GetChildPos turns 7 and 9 into 0 and 0 and accepts null pointers. With a binding around a recording entry, SetText with null text should send the empty string, and RegisterChild with a missing name should still throw. Testing one operation through each template, plus GetChildPos, covers the rule itself, and the remaining operations are single calls whose types the compiler checks.

@@ -1,145 +1,134 @@
 // The main globe object's interface operations: each hands its commands to the UI library's
 // binding, which addresses the elements by name; the button maps and the interface requests of the
 // parameters' set-up; the deferred events.
+#include <utility>
+
 #include "globe/GlobalContext.h"
 #include "globe/Program.h"
 #include "globe/Terrax.h"
 #include "interaction/Interaction.h"
 #include "interaction/Z3DReslistInterface.h"
 
-// Tests the global itself because Ui() is declared further down. A result of 0 can mean that no
-// binding object exists, that the binding has no entry yet, or that the command itself returned 0.
-int32_t InterfaceCommand(uint32_t code, void* data) {
-  return gReslistInterface ? gReslistInterface->SendCommand(code, data) : 0;
+namespace {
+
+using UiBinding = CZ3DReslistInterface;
+
+// The operations below reach the binding through these two functions, which alone decide what
+// happens while there is none. The parameter types of the binding's operation are deduced apart
+// from the arguments, so that an argument is converted (text to std::string) as in a direct call.
+
+// An operation without a result: without a binding it does nothing.
+template <typename... Params, typename... Args>
+void TellUi(void (UiBinding::*operation)(Params...), Args&&... args) {
+  if (gReslistInterface) (gReslistInterface->*operation)(std::forward<Args>(args)...);
 }
 
-namespace {
-
-// The binding, or null before the library is bound: the operations then do nothing.
-CZ3DReslistInterface* Ui() { return gReslistInterface; }
+// An operation with a result: without a binding it gives the empty value of the result's type,
+// which is 0, false or the empty string.
+template <typename Result, typename... Params, typename... Args>
+Result AskUi(Result (UiBinding::*operation)(Params...), Args&&... args) {
+  return gReslistInterface ? (gReslistInterface->*operation)(std::forward<Args>(args)...) : Result{};
+}
 
 }  // namespace
 
+// A result of 0 can mean that no binding object exists, that the binding has no entry yet, or that
+// the command itself returned 0.
+int32_t InterfaceCommand(uint32_t code, void* data) { return AskUi(&UiBinding::SendCommand, code, data); }
+
 // A name that the interface lacks makes the binding throw, and the exception passes through here
 // to the caller. Without a binding the name is dropped and no reference is added.
-void C3DTerrax::RegisterChild(const char* name) {
-  if (Ui()) Ui()->RegisterChild(name);
-}
+void C3DTerrax::RegisterChild(const char* name) { TellUi(&UiBinding::RegisterChild, name); }
 
-void C3DTerrax::RegisterResource(const char* name) {
-  if (Ui()) Ui()->RegisterResource(name);
-}
+void C3DTerrax::RegisterResource(const char* name) { TellUi(&UiBinding::RegisterResource, name); }
 
 void C3DTerrax::SetText(const char* name, const char* text) {
   // The binding takes a std::string, which must not be built from a null pointer, so null text
   // becomes the empty string.
-  if (Ui()) Ui()->SetText(name, text ? text : "");
+  TellUi(&UiBinding::SetText, name, text ? text : "");
 }
 
-void C3DTerrax::SetSliderValue(const char* name, float value) {
-  if (Ui()) Ui()->SetSliderValue(name, value);
-}
+void C3DTerrax::SetSliderValue(const char* name, float value) { TellUi(&UiBinding::SetSliderValue, name, value); }
 
-void C3DTerrax::SetImageColor(const char* name, const float rgba[4]) {
-  if (Ui()) Ui()->SetImageColor(name, rgba);
-}
+void C3DTerrax::SetImageColor(const char* name, const float rgba[4]) { TellUi(&UiBinding::SetImageColor, name, rgba); }
 
-void C3DTerrax::ScrollListToSlider(const char* name) {
-  if (Ui()) Ui()->ScrollListToSlider(name);
-}
+void C3DTerrax::ScrollListToSlider(const char* name) { TellUi(&UiBinding::ScrollListToSlider, name); }
 
-bool C3DTerrax::SetKnotAlpha(const char* name, float alpha) { return Ui() && Ui()->SetKnotAlpha(name, alpha); }
+bool C3DTerrax::SetKnotAlpha(const char* name, float alpha) { return AskUi(&UiBinding::SetKnotAlpha, name, alpha); }
 
 void C3DTerrax::SetChildPos(const char* name, int x, int y, bool move) {
-  if (Ui()) Ui()->SetChildPos(name, x, y, move);
+  TellUi(&UiBinding::SetChildPos, name, x, y, move);
 }
 
 void C3DTerrax::SetChildPosClamped(const char* name, int x, int y, int marginX, int marginY, bool move) {
-  if (Ui()) Ui()->SetChildPosClamped(name, x, y, marginX, marginY, move);
+  TellUi(&UiBinding::SetChildPosClamped, name, x, y, marginX, marginY, move);
 }
 
 void C3DTerrax::GetChildPos(const char* name, int* x, int* y) {
-  // Without a binding the position is 0, 0, the same answer the binding gives for an element it
-  // cannot find. Either pointer may be null on this path.
-  if (Ui()) {
-    Ui()->GetChildPos(name, x, y);
-    return;
-  }
+  // Both start at 0, so that without a binding the position is 0, 0, the same answer the binding
+  // gives for an element it cannot find. Either pointer may be null while there is no binding.
   if (x) *x = 0;
   if (y) *y = 0;
+  TellUi(&UiBinding::GetChildPos, name, x, y);
 }
 
 void C3DTerrax::InterfaceSetOptionButton(const char* group, const char* option) {
-  if (Ui()) Ui()->InterfaceSetOptionButton(group, option);
+  TellUi(&UiBinding::InterfaceSetOptionButton, group, option);
 }
 
 // The 0 without a binding equals the command's result for a name that was not found, so callers
 // need only one failure test.
-int32_t C3DTerrax::ActivateResource(const char* name, bool on) { return Ui() ? Ui()->ActivateResource(name, on) : 0; }
+int32_t C3DTerrax::ActivateResource(const char* name, bool on) { return AskUi(&UiBinding::ActivateResource, name, on); }
 
-int32_t C3DTerrax::ShowKnot(const char* name, bool on) { return Ui() ? Ui()->ShowKnot(name, on) : 0; }
+int32_t C3DTerrax::ShowKnot(const char* name, bool on) { return AskUi(&UiBinding::ShowKnot, name, on); }
 
-void C3DTerrax::ResetRadioGroup(const char* name) {
-  if (Ui()) Ui()->ResetRadioGroup(name);
-}
+void C3DTerrax::ResetRadioGroup(const char* name) { TellUi(&UiBinding::ResetRadioGroup, name); }
 
-void C3DTerrax::ReleaseButton(const char* name) {
-  if (Ui()) Ui()->ReleaseButton(name);
-}
+void C3DTerrax::ReleaseButton(const char* name) { TellUi(&UiBinding::ReleaseButton, name); }
 
-void C3DTerrax::PressButton(const char* name, bool doIt) {
-  if (Ui()) Ui()->PressButton(name, doIt);
-}
+void C3DTerrax::PressButton(const char* name, bool doIt) { TellUi(&UiBinding::PressButton, name, doIt); }
 
-void C3DTerrax::SetButtonState(const char* name, bool pressed) {
-  if (Ui()) Ui()->SetButtonState(name, pressed);
-}
+void C3DTerrax::SetButtonState(const char* name, bool pressed) { TellUi(&UiBinding::SetButtonState, name, pressed); }
 
-bool C3DTerrax::GetButtonState(const char* name) { return Ui() && Ui()->GetButtonState(name); }
+bool C3DTerrax::GetButtonState(const char* name) { return AskUi(&UiBinding::GetButtonState, name); }
 
 void C3DTerrax::SetButtonById(const CStringMap& map, int32_t id, bool pressed) {
-  if (Ui()) Ui()->SetButtonById(map, id, pressed);
+  TellUi(&UiBinding::SetButtonById, map, id, pressed);
 }
 
 void C3DTerrax::InterfaceSetAllButtons(const CStringMap& map) {
   // The binding does not know the options. It gets a callback that asks this object's IsOption()
   // for each identifier in the map.
-  if (Ui()) Ui()->InterfaceSetAllButtons(map, [this](int32_t id) { return IsOption(id); });
+  TellUi(&UiBinding::InterfaceSetAllButtons, map, [this](int32_t id) { return IsOption(id); });
 }
 
 // Without a binding the text is empty, whereas a name that is not found gives "?", so the two
 // cases can be told apart.
-std::string C3DTerrax::GetTextFieldText(const char* name) { return Ui() ? Ui()->GetTextFieldText(name) : std::string(); }
+std::string C3DTerrax::GetTextFieldText(const char* name) { return AskUi(&UiBinding::GetTextFieldText, name); }
 
 void C3DTerrax::SetTextFieldText(const char* name, const std::string& text) {
-  if (Ui()) Ui()->SetTextFieldText(name, text);
+  TellUi(&UiBinding::SetTextFieldText, name, text);
 }
 
-void C3DTerrax::SetTextFocus(const char* name) {
-  if (Ui()) Ui()->SetTextFocus(name);
-}
+void C3DTerrax::SetTextFocus(const char* name) { TellUi(&UiBinding::SetTextFocus, name); }
 
 void C3DTerrax::SetColor(const char* colourName, const float rgba[4]) {
-  if (Ui()) Ui()->SetColor(colourName, rgba);
+  TellUi(&UiBinding::SetColor, colourName, rgba);
 }
 
 // Uses the stored pointer position, so mMouseX and mMouseY must be current before the call. The
 // call also updates the hover state and is therefore more than a query.
-bool C3DTerrax::IsMouseOverInterface() { return Ui() && Ui()->IsMouseOverInterface(mMouseX, mMouseY); }
+bool C3DTerrax::IsMouseOverInterface() { return AskUi(&UiBinding::IsMouseOverInterface, mMouseX, mMouseY); }
 
-void C3DTerrax::UpdateZoomSlider() {
-  if (Ui()) Ui()->UpdateZoomSlider(gContext.gZoomDistanceKm);
+void C3DTerrax::UpdateZoomSlider() { TellUi(&UiBinding::UpdateZoomSlider, gContext.gZoomDistanceKm); }
+
+int32_t C3DTerrax::GetSignTableauTexture() { return AskUi(&UiBinding::GetSignTableauTexture); }
+
+void C3DTerrax::DrawInterface() {
+  TellUi(&UiBinding::DrawInterface, gContext.gZoomDistanceKm, gDebugText, gStatusText);
 }
 
-int32_t C3DTerrax::GetSignTableauTexture() { return Ui() ? Ui()->GetSignTableauTexture() : 0; }
-
-void C3DTerrax::DrawInterface() {
-  if (Ui()) Ui()->DrawInterface(gContext.gZoomDistanceKm, gDebugText, gStatusText);
-}
-
-void C3DTerrax::DrawBackdraw() {
-  if (Ui()) Ui()->DrawBackdraw();
-}
+void C3DTerrax::DrawBackdraw() { TellUi(&UiBinding::DrawBackdraw); }
 
 // ---- the button maps and the requests of the set-up
 
